A window can be closed and loaded again while the form layer is still in the middle of something for it: creating its controls, running its created handler, showing the colour dialog, finishing a label edit or handling a right click in a tree. Today the layer only checks that the window is open afterwards, so it carries on with the new load as if it were the old one, and stale colours, texts or events end up there. That leftover work should be dropped, including the remaining control creation once the window being loaded has closed or been replaced.

The form layer already accepts that a window may disappear while a handler or a modal dialog runs, and looks the window up again afterwards. The weakness is in what these lookups ask. `loadWindow` tests `!again`, `onColourPickerOpened` tests `!isOpen(window)`, and `onTreeEndEdit` tests whether `liveTree` returns a model. All three are keyed by window id, so they detect a window that is gone but not one that has been replaced. I know that `loadWindow`, called on a window whose close is pending, destroys that window at once and creates it anew. A handler that calls `closeWindow` and then `loadWindow` therefore returns with the same id open but a different window behind it.

The label edit shows the damage most clearly. Suppose the user types "abc" on the item with key 1, and the `endLabelEdit` handler accepts the text but also closes and reloads the window. Under the present lines `liveTree` returns the new tree's model. Keys are probably handed out afresh for each model, so key 1 probably names some item there too. That item's text becomes "abc" and the function returns true, although the user never edited it. With the new lines the instance number no longer matches, so the function returns false and the new tree keeps its text.

The colour picker has the same problem. Say the dialog opens on instance 3 and the window is reloaded as instance 4 before the user confirms 0x00FF00. At present `isOpen(window)` is true, so the new picker is set to 0x00FF00 and its `chosen` event is raised. With the instance remembered from before `chooseColour`, 4 differs from 3 and the choice is dropped. A cancelled dialog still returns early, because `chosen` is still tested.

`loadWindow` needs care in two spots. If the `created` handler reloads the window, the inner load runs its own `created` event and its own show; the outer call then finds the new state, sets `shown` and calls `showWindow` a second time. In the control loop, a replacement would get this load's controls on top of its own and then a second `created` event. Leaving only the loop would not prevent that second event, so the function has to return from inside the loop. It returns true there, the same answer it already gives when the `created` handler closes the window.

That return also changes the plain closed case a little. Today `continue` only skips the state update, and the next turn still calls `createControl` for a window that no longer exists. Stopping at the first failed check avoids those calls. Otherwise the outcome of a closed window is the same: `raise` does nothing for a window that is not open, and the result is true.

In `onTreeRightClick` the first event, `selectionChanged`, can reload the window before `itemRightClick` is raised. The new window would then receive a right click that belongs to the old tree. The check is only needed inside the branch that raises `selectionChanged`, because no handler runs before `itemRightClick` when the item is already selected.

I compare `instance` because each load gets its own number and posted messages already carry it. Comparing `WindowState` addresses would be weaker, since a freed map node can be reused at the same address. Refusing to reload a window while one of its handlers runs would take away behaviour that callers may use. I keep the comparison inline, because a shared member function would need a declaration in the header. The number has to be copied before each outside call, since a `WindowState` pointer or reference may dangle afterwards.

Tests should reload the window from inside an `endLabelEdit` handler and check that the new item keeps its text, and do the same around a colour choice. A reload from the `created` handler, guarded so that it happens once, should give one `showWindow` call. A reload from `selectionChanged` during a right click should raise no `itemRightClick`. Cases without a reload should also be pinned, because there the instance matches and the text, colour and events must still arrive.

@@ -189,24 +189,27 @@
         w.alwaysOnTop = true;
         backend_.setAlwaysOnTop(window, true);
     }
+    // Tells this load apart from a later one of the same window; w may dangle from here on.
+    const std::uint32_t instance = w.instance;
     for (const UnitTemplate& t : design->units) {
         if (t.type == UnitType::Window || t.type == UnitType::Menu) continue;
         const bool created = backend_.createControl(window, t);
         // The window is looked up again after each backend call, since that call can lead into
-        // handlers that close it. Units of a window that has gone are skipped.
+        // handlers that close or reload it. This load then ends: a reloaded window has had its own
+        // controls and its own created event.
         WindowState* again = findWindow(window);
-        if (!again) continue;
+        if (!again || again->instance != instance) return true;
         UnitState& u = again->units[t.id];
         u.created = created;
         // A hint stored on the unit is passed on once its control exists.
         if (created && !u.hint.empty()) backend_.setHint(window, t.id, u.hint);
     }
 
-    // The created event runs before the window is shown. Its handler may close the window, hence
-    // the lookup that follows.
+    // The created event runs before the window is shown. Its handler may close the window or load
+    // it anew, hence the lookup that follows; the newer load shows its window itself.
     raise(window, design->windowUnit, event::created);
     WindowState* again = findWindow(window);
-    if (!again) return true;
+    if (!again || again->instance != instance) return true;
     // From here on, visible writes to the window unit reach the backend; see writeCommon.
     again->shown = true;
     if (again->units[design->windowUnit].visible) backend_.showWindow(window);
@@ -378,15 +381,19 @@
 }
 
 void FormLayer::onColourPickerOpened(WindowId window, UnitId unit) {
-    if (!isOpen(window)) return;
+    const WindowState* w = findWindow(window);
+    if (!w) return;
+    const std::uint32_t instance = w->instance;
     ColourChoiceRequest request;
     request.window = window;
     request.picker = unit;
     request.initial = backend_.pickerColour(window, unit);
-    // Choosing a colour can run while the window closes, so the window is checked again before the
-    // choice is applied and the chosen event is raised.
+    // Choosing a colour can run while the window closes or is loaded anew, so the window is checked
+    // again before the choice is applied and the chosen event is raised. A choice made for an
+    // earlier load is dropped.
     const std::optional<Colour> chosen = backend_.chooseColour(request);
-    if (!chosen || !isOpen(window)) return;
+    const WindowState* again = findWindow(window);
+    if (!chosen || !again || again->instance != instance) return;
     backend_.setPickerColour(window, unit, *chosen);
     raise(window, unit, event::chosen);
 }
@@ -939,10 +946,14 @@
 bool FormLayer::onTreeEndEdit(WindowId window, UnitId unit, ItemKey key, const std::optional<Text>& text) {
     TreeModel* model = liveTree(window, unit);
     if (!model) return false;
+    const std::uint32_t instance = findWindow(window)->instance;
     // An edit whose item went meanwhile still ends, with index -1, so that a handler waiting for
     // the end sees it.
     const bool accepted = raise(window, unit, event::endLabelEdit, {model->indexOf(key)});
     if (!accepted || !text) return false;
+    // In a window the handler loaded anew, the same key can name an item that was never edited.
+    const WindowState* again = findWindow(window);
+    if (!again || again->instance != instance) return false;
     // The handler may have closed the window or changed the tree, so the model and item are looked
     // up again.
     model = liveTree(window, unit);
@@ -968,9 +979,13 @@
     if (!model || key == 0 || model->indexOf(key) < 0) return;
     // The item under the cursor is selected first, so that the right-click handler finds it.
     if (model->selected != key) {
+        const std::uint32_t instance = findWindow(window)->instance;
         model->selected = key;
         backend_.treeSelect(window, unit, key);
         raise(window, unit, event::selectionChanged, {selectionCause::mouse});
+        // The click belongs to the tree it was made in, not to one the handler loaded anew.
+        const WindowState* again = findWindow(window);
+        if (!again || again->instance != instance) return;
     }
     // The right-click event is raised with no arguments, after any selection change.
     raise(window, unit, event::itemRightClick);
